Handler failures on the event loop reach the owner incompletely. `runForever` swallows anything thrown that is not a `std::exception`, so `failed` never hears of it. When `failed` does run, `isCurrent()` answers false, although the callback is promised to run on the loop, and code that asserts it is on the loop breaks there.

Call `failed` for such exceptions too, with a message saying what kind of handler threw and, for strings, ints and error codes, the value. Keep the thrown object reachable as a nested exception. `isCurrent()` must be true while `failed` runs. Standard exceptions must still arrive unchanged.

`runForever` has two catch clauses around `impl_->context.run()`. The first takes `const std::exception&` and passes it to `failed`. The second is `catch (...)` with an empty body, so a handler that throws an int, a string or a bare error code is abandoned and the loop restarts as if nothing had happened. The owner passed a callback precisely to hear about failures, and for this group of them it gets silence.

The second gap lies in where `failed` is called. By the time a catch clause runs, the exception has already unwound out of `run()`. `isCurrent()` relies entirely on `running_in_this_thread()`, and asio answers that from a per-thread record that exists only while `run()` is on the stack. So inside `failed` the answer is false, on the very thread that serves the loop.

That matters for this program. The main program's callback calls `resourceFailure` on the encoder, and the take encoder asserts `loop_.isCurrent()`. If `resourceFailure` leads to such an assertion, which is probable but still has to be checked, a debug build aborts while handling the failure it was meant to survive. The declaration of `runForever` says that `failed` runs on the loop, so `isCurrent()` should agree.

Take two inputs. A posted task executes `throw 42`. Today the empty `catch (...)` absorbs it, `restart()` follows, and `failed` is not called. With the new code `failed` receives an exception whose `what()` is `posted task threw the number 42`. In the second case a repeating timer's handler throws `std::bad_alloc`. Today `failed` gets that object, but `loop.isCurrent()` inside it is false. Afterwards it gets the same object with the same text, and `isCurrent()` is true.

For the first gap I need a `std::exception` to hand over, because the signature of `failed` takes one and has to stay as it is. I add a small class, `ForeignFailure`, that derives from both `std::exception` and `std::nested_exception`. The second base captures the exception being handled at the moment of construction, so an owner that cares can call `std::rethrow_if_nested` and catch the original object. That is the standard library's own mechanism, and no new declaration is needed for it.

A thrown int says very little by itself, so the message should also name the kind of handler it came from. The catch in `runForever` is too far out to know that. The handlers started in this file are posted tasks, delayed tasks, timer ticks and signal deliveries, and each of them can note its kind at the point where it calls the user's function. A helper, `runNoted`, does this: it calls the function and, on an exception, stores a static string in a thread-local pointer and rethrows.

I considered converting the exception to a `ForeignFailure` right there in the helper. That would change what anyone else running the native context sees, and the test support code does reach that context directly. With a bare `throw;` the original exception leaves `run()` untouched, and `runForever` alone does the translation. It also keeps one translation point for handlers that other objects, such as sockets, put on the same context without passing through `runNoted`.

Those other handlers are also why the note must not go stale. If a timer fails once and a socket handler throws an int later, the message must not blame the timer. `runForever` therefore clears `failedHandler` before every call to `run()`. A null note then means that the origin is unknown, and the message falls back to the plain word `handler`.

The description handles the types that people do throw by hand: `std::string`, `const char*`, `int` and `asio::error_code`. It finds them by rethrowing the current exception inside a helper that has typed catch clauses. Anything else is reported as something other than a `std::exception`. A null `const char*` gets its own wording, since building a `std::string` from it would be undefined. I do not try to print type names, because a readable name needs a compiler-specific demangler.

Memory can be short exactly when these reports are made. Building the text allocates, and an exception escaping from the construction of the report would leave `runForever` altogether, since a catch clause does not protect itself. So the constructor of `ForeignFailure` is `noexcept` and swallows a failure to build the text, and `what()` then returns a fixed literal. The owner loses the details but is still told that something was thrown.

For the second gap I could post the report to the context, so that it would run inside `run()`. That would put it behind all the work already queued, and more handlers would run before the owner learns of the failure. The exception would also have to be kept alive until then. Storing the id of the serving thread is another way, but `isCurrent()` is callable from any thread, so the id would need to be atomic.

A thread-local `reportingLoop` pointer is simpler. It is set to this loop for as long as `failed` runs and cleared by a scope object, so it is also cleared when `failed` itself throws. `isCurrent()` answers true if the pointer is this loop, and otherwise asks asio as before. Other threads have their own null pointer, so their answer does not change, and neither does the answer of a different loop asked on the same thread.

The rest of the contract stays. An exception thrown by `failed` is still swallowed and the loop goes on, a missing `failed` is still allowed, and `restart()` still follows each time `run()` is left. The timer and the signal source still call a copy of the handler, so a handler may cancel its own object. The two things an owner will newly notice are that `failed` is called for exceptions that used to vanish and that `isCurrent()` is true inside it, which is the point of the change.

Tests should throw an int from a posted task and check that `failed` runs, that the text contains `42`, and that `std::rethrow_if_nested` yields the int. One more should throw from a repeating timer and check the kind in the text. Another should check `isCurrent()` inside `failed` for a standard exception, from both the loop's thread and a second thread. The last should make `failed` throw and confirm that a later task still runs.

@@ -12,9 +12,82 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The kind of handler that the exception now leaving run() escaped from. Null
+// for handlers that other objects, such as sockets, put on the context.
+thread_local const char* failedHandler = nullptr;
+
+// The loop whose owner is being told of a failure on this thread, if any.
+thread_local const EventLoop* reportingLoop = nullptr;
+
+// Runs a handler and notes its kind if it throws. The exception goes on
+// untouched: whoever runs the context sees what was really thrown.
+void runNoted(const char* kind, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    failedHandler = kind;
+    throw;
+  }
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return "\"" + text + "\"";
+  } catch (const char* text) {
+    if (!text) return "a null string";
+    return "\"" + std::string(text) + "\"";
+  } catch (int number) {
+    return "the number " + std::to_string(number);
+  } catch (const asio::error_code& code) {
+    return "error code " + std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" +
+           code.message() + ")";
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Stands for a thrown object that is not a std::exception, so that the owner
+// can be told of it. To be built in the catch block that caught the object:
+// nested_exception keeps it, and std::rethrow_if_nested gives it back.
+class ForeignFailure : public std::exception, public std::nested_exception {
+ public:
+  explicit ForeignFailure(const char* kind) noexcept {
+    try {
+      text_ = std::string(kind ? kind : "handler") + " threw " + describeThrown();
+    } catch (...) {
+      // No memory for the details; what() falls back to a fixed text.
+    }
+  }
+
+  const char* what() const noexcept override {
+    return text_.empty() ? "handler threw something other than a std::exception" : text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
+
+// Makes the loop current while its owner handles a failure: run() has been
+// left by then, so asio no longer counts this thread as running the context.
+class ReportScope {
+ public:
+  explicit ReportScope(const EventLoop& loop) { reportingLoop = &loop; }
+  ~ReportScope() { reportingLoop = nullptr; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+}  // namespace
 
 struct EventLoop::Impl {
   asio::io_context context;
@@ -27,32 +100,44 @@
 
 EventLoop::~EventLoop() = default;
 
-void EventLoop::post(std::function<void()> task) { asio::post(impl_->context, std::move(task)); }
+void EventLoop::post(std::function<void()> task) {
+  asio::post(impl_->context, [task = std::move(task)] { runNoted("posted task", task); });
+}
 
 void EventLoop::postAfter(std::chrono::steady_clock::duration delay, std::function<void()> task) {
   auto timer = std::make_shared<asio::steady_timer>(impl_->context, delay);
   // The completion owns the timer: nobody else needs to keep it.
   timer->async_wait([timer, task = std::move(task)](const asio::error_code& error) {
-    if (!error) task();
+    if (!error) runNoted("delayed task", task);
   });
 }
 
-bool EventLoop::isCurrent() const { return impl_->context.get_executor().running_in_this_thread(); }
+bool EventLoop::isCurrent() const {
+  return reportingLoop == this || impl_->context.get_executor().running_in_this_thread();
+}
 
 void EventLoop::runForever(std::function<void(const std::exception&)> failed) {
+  const auto report = [this, &failed](const std::exception& error) {
+    if (!failed) return;
+    ReportScope scope(*this);
+    try {
+      failed(error);
+    } catch (...) {
+      // Nothing left to report with; the loop goes on.
+    }
+  };
   // run() returns only when something stopped the context; the process must
   // keep serving until it calls exit, so serve again. An exception escaping a
   // handler leaves run() with the loop intact: the owner decides.
   for (;;) {
+    // A note from an earlier failure must not be blamed for the next one.
+    failedHandler = nullptr;
     try {
       impl_->context.run();
     } catch (const std::exception& error) {
-      try {
-        if (failed) failed(error);
-      } catch (...) {
-        // Nothing left to report with; the loop goes on.
-      }
+      report(error);
     } catch (...) {
+      report(ForeignFailure(failedHandler));
     }
     impl_->context.restart();
   }
@@ -88,7 +173,7 @@
     if (deadline <= now) deadline += ((now - deadline) / interval + 1) * interval;
     arm();
     auto current = handler;  // a copy: the handler may cancel this very timer
-    current();
+    runNoted("repeating timer", current);
   }
 
   EventLoop& loop;
@@ -163,7 +248,7 @@
       if (error || !self->active) return;
       self->wait();
       auto current = self->handler;  // a copy: the handler may cancel the source
-      current();
+      runNoted("signal source", current);
     });
   }
 
